A rectangular surface can be drawn only by two opposite corners, with "Plano". Its outline counterpart can also be drawn from the centre and a corner, or from one side and a width. Someone who knows the centre or a slanted side of a flat surface has to draw the outline first and then fill it. Please offer the surface by those two methods too, as "Plano centro" and "Plano 3 puntos". They should sit with the other alternative methods and be available only in the 3D model space, as "Plano" is. Existing tools must keep their names, icons, groups and spaces.

The rectangle factory takes two independent arguments: a construction method and a flag that selects a surface instead of an outline. With the flag at false, the set registers three methods: `kRectByCorners`, `kRectByCentre` and `kRectBySide`. With the flag at true, it registers only `kRectByCorners`, under the name "Plano". The comment above the two rectangle variants states this directly: they have no surface counterpart in this set. The gap is therefore in the registration, not in the interface of the factory.

The header of the rectangle tool describes the mode and the surface flag separately, so passing `kRectByCentre` or `kRectBySide` together with true is within what it promises. The tool class probably honours every combination, because nothing in that description ties the surface to the corner method. I still have to check that by drawing one surface with each method, since no entry of this set has used these two combinations so far.

The names follow the existing pattern. "Rectángulo centro" and "Rectángulo 3 puntos" are the basic name plus the method, so the surfaces become "Plano centro" and "Plano 3 puntos". A tool is started by its exact name and the registry expects names to be unique, so I should confirm that no other tool set already uses either name. "Plano 3 puntos" deserves the closer look, because it could also suit a command that places a work plane.

The spaces matter more than they seem to. `addToolVariant` gives every entry `kToolInModel | kToolInSheets`, which is 3. "Plano" belongs to category 1, and `kCategorySpaces[1]` is 1, the model space alone. If I registered the new surfaces through `addToolVariant`, they could be started on the sheets, where "Plano" itself is refused. They have to carry `kToolInModel` only.

There is already one variant with that restriction. "Caja centro" calls `addEntry` directly and spells out `kVariantGroup` and `kToolInModel`. Copying that call twice more would work, but three entries would then repeat the same pair of arguments, and `addEntry` takes the group and the spaces as plain integers next to the icon, which makes a swapped argument easy to miss. A small helper, `addModelVariant`, fixes both values in one place, and "Caja centro" moves to it with exactly the same result: icon 143, group 9, spaces 1. I prefer this to a spaces parameter on `addToolVariant`, because that would touch every curve variant for the sake of three entries.

For the icons I reuse 137 and 138, which the two rectangle variants already have. An icon number refers to a drawing in the UI toolkit, and I have no ground for assuming that an unused number has a suitable one. The drawback is that two buttons in the variants' group look the same, but the icon does show the method, and the name and description say whether the result is an outline or a surface. Since each number now serves two entries, I name them `kRectCentreIcon` and `kRectSideIcon`, so that changing one icon changes both of its uses.

I register the new entries right after "Plano", in the surfaces section, because that is where a maintainer looks for them. Their group is still 9. The registry sorts by group and keeps the order of registration within a group, so they come after the curve variants and "Caja centro", which are pushed earlier. The relative order of the existing entries does not change. Registry indices can shift for entries that sort after the new ones, but an index is only meant to be valid within one run.

Take "Plano centro" as an example. At present this set pushes no entry with that name, so typing it finds nothing here. Afterwards there is an entry with icon 137, group 9 and spaces 1, whose factory returns `newRectTool(kRectByCentre, true)`. On a sheet, starting it by name gives the usual status line saying that the tool is only in the 3D space. "Rectángulo centro", by contrast, keeps icon 137, group 9, spaces 3 and the false flag, so it still draws an outline in both spaces.

Some comments need to follow. The one on `kVariantGroup` says that the alternative methods work in both spaces, which is already untrue for "Caja centro" and would be untrue for two more entries. The one on `addToolVariant` sends restricted variants to `addEntry`, and the one above the rectangle variants denies that a surface counterpart exists. The comment at "Rectángulo" mentions only "Plano" as a user of the true flag, so it should mention the variants as well.

A test should look up both new names after registration and check group 9, spaces equal to `kToolInModel`, and a factory that returns a tool. It should also check that "Caja centro" still has icon 143, group 9 and spaces 1, and that the two rectangle variants still have spaces 3. Any check that counts the entries of the whole registry would have to expect two more, so I want to look for one before I start.

@@ -46,8 +46,15 @@
 constexpr int kCategorySpaces[5] = {3, 1, 1, 3, 3};
 
 // The alternative construction methods of a basic tool sort behind every
-// other group and work in both spaces.
+// other group. Those of a curve work in both spaces; those of a surface or
+// a solid, like the basic tools they belong to, in the model space only.
 constexpr int kVariantGroup = 9;
+
+// The icons of the two rectangle methods that are variants. The outline and
+// the surface drawn by one method share its icon; the name and the
+// description tell them apart.
+constexpr int kRectCentreIcon = 137;
+constexpr int kRectSideIcon = 138;
 
 // The order of arguments here is not that of ToolEntry, which takes the factory before the spaces.
 // The entry is filled by position, so a change to either order must be matched in this call.
@@ -61,8 +68,14 @@
     addEntry(name, description, icon, kCategoryGroup[category], kCategorySpaces[category], std::move(factory));
 }
 
+// A variant of a surface or a solid: it sorts with the other variants, but is offered in the model
+// space only, as the basic tools of categories 1 and 2 are.
+void addModelVariant(const char* name, const char* description, int icon, ToolFactory factory) {
+    addEntry(name, description, icon, kVariantGroup, kToolInModel, std::move(factory));
+}
+
 // Takes no category: the group and the spaces are the same for each variant added here. A variant
-// limited to one space has to go through addEntry.
+// limited to the model space goes through addModelVariant instead.
 void addToolVariant(const char* name, const char* description, int icon, ToolFactory factory) {
     addEntry(name, description, icon, kVariantGroup, kToolInModel | kToolInSheets, std::move(factory));
 }
@@ -98,7 +111,7 @@
     addTool("Polilínea", "Tramos rectos encadenados", 11, 0, [] { return newPolyTool(false); });
     addTool("Curva", "Curva suave que pasa por los puntos", 17, 0, [] { return newPolyTool(true); });
     // The second argument is false for an outline. "Plano" passes true with the same corner method
-    // to get a surface.
+    // to get a surface, and its two variants pass true with the other two methods.
     addTool("Rectángulo", "Rectángulo por dos esquinas", 12, 0,
             [] { return newRectTool(kRectByCorners, false); });
     addTool("Círculo", "Círculo por centro y radio", 13, 0, [] { return newCircleTool(kCircleByRadius); });
@@ -122,13 +135,14 @@
     addToolVariant("Círculo 3 puntos", "Círculo que pasa por tres puntos", 136,
                    [] { return newCircleTool(kCircleByThreePoints); });
     // A solid's variant: the model space only.
-    addEntry("Caja centro", "Caja por el centro de la base, una esquina y la altura", 143, kVariantGroup,
-             kToolInModel, [] { return newBoxTool(kBoxByCentre); });
+    addModelVariant("Caja centro", "Caja por el centro de la base, una esquina y la altura", 143,
+                    [] { return newBoxTool(kBoxByCentre); });
     // Both rectangle variants pass false as the second argument, so they draw outlines like
-    // "Rectángulo" and have no surface counterpart in this set.
-    addToolVariant("Rectángulo centro", "Rectángulo por centro y una esquina", 137,
+    // "Rectángulo". Their surface counterparts, "Plano centro" and "Plano 3 puntos", are
+    // registered with the surfaces below.
+    addToolVariant("Rectángulo centro", "Rectángulo por centro y una esquina", kRectCentreIcon,
                    [] { return newRectTool(kRectByCentre, false); });
-    addToolVariant("Rectángulo 3 puntos", "Rectángulo inclinado: un lado y el ancho", 138,
+    addToolVariant("Rectángulo 3 puntos", "Rectángulo inclinado: un lado y el ancho", kRectSideIcon,
                    [] { return newRectTool(kRectBySide, false); });
     addToolVariant("Elipse por eje", "Elipse por los extremos de un eje y la mitad del otro", 139,
                    [] { return newEllipseTool(kEllipseByAxis); });
@@ -152,6 +166,12 @@
 
     // Surfaces.
     addTool("Plano", "Superficie rectangular por dos esquinas", 18, 1, [] { return newRectTool(kRectByCorners, true); });
+    // The same surface by the methods of the two rectangle variants. They are pushed here, next to
+    // their basic tool, but belong to group 9 and so sort after the variants registered above.
+    addModelVariant("Plano centro", "Superficie rectangular por centro y una esquina", kRectCentreIcon,
+                    [] { return newRectTool(kRectByCentre, true); });
+    addModelVariant("Plano 3 puntos", "Superficie rectangular inclinada: un lado y el ancho", kRectSideIcon,
+                    [] { return newRectTool(kRectBySide, true); });
     addTool("Superficie plana", "Rellena curvas cerradas y planas (detecta huecos)", 19, 1,
             [] { return newPlanarTool(); });
     addTool("Superficie por puntos",
